The password-field fixture has a plain field so that the focus can leave the password field, but a verification run has no direct way to ask for that move. The published state holds only `secureInput`, so a `false` there does not say whether the application is inactive or the plain field has the focus.

Let a run move the focus by writing `plain` or `password` to `password-field-focus.txt` in the output folder. Unknown names should be reported on standard error and leave the focus alone. `password-field-state.json` should also carry `active` and `focusedField`, kept current, with `secureInput` unchanged in meaning.

The fixture exists to show secure keyboard entry following the focus. Today the constructor creates the plain field inline with `new QLineEdit(&window_)` and keeps no pointer to it, so nothing later in the class can refer to it. The comment beside it says it is there to move the focus to, yet the only ways to move the focus are the ones an ordinary user has: a click or the Tab key. A run that wants to check the secure-input rule therefore also depends on event delivery, which is a separate matter.

The published state has a similar gap. The callback given to `publishState` returns one value, `secureInput`, taken from `secure_`. `update()` asks for that hold when two conditions are both true: the application is active and `password_` has the focus. When the file says `false`, a reader cannot tell which condition failed, or whether both held and the desktop refused the switch. Publishing the two inputs next to the result makes these cases distinguishable.

For the request I use `watchRequest`, which the kit already provides next to `publishState`. It calls back on the GUI thread with the file's content, so the handler can touch widgets directly, and without an output folder it watches nothing. The alternative would be to synthesise a click or a Tab press inside the fixture, but that brings back the dependence on event handling that I want to avoid. Calling `setFocus()` on the named field goes through Qt's normal focus machinery, so the existing `focusChanged` connection still drives `update()`. The handler never switches secure input on its own account, and the rule being demonstrated stays in one place.

The content is a single word, `plain` or `password`, trimmed so that a trailing newline from a shell does not matter. Any other content, including an empty file, gets a message on standard error with the fixture's usual prefix, and the handler returns before it touches the focus. I leave out a request for no focus at all. Qt may choose a field by itself when a window without a focus widget is activated, so the result of such a request would not be stable.

The inactive application needs some care. `hasFocus()` is false for both fields then, so a `focusedField` built on it would lose the information exactly when a reader wants it. `window_.focusWidget()` instead returns the child that holds the window's focus, or that gets it when the window becomes active again. A request made in the background is therefore visible at once. `active` tells the reader whether that focus is in effect. If the window has no focus widget yet, the value is `none`, which can occur in the very first write because `publishState` writes immediately and `password_->setFocus()` comes later.

Publication has to follow the new values as well. `set` probably announces a change only when the hold itself is switched, and that is not enough now: the focus can move in an inactive application while secure input stays off. So `update()` calls `kit_.stateChanged()` after `set`. The request handler also calls `update()` itself, because Qt emits no `focusChanged` when `setFocus()` is called in an inactive window. A second `stateChanged()` in the same turn should be cheap, since the kit promises the files before the loop next waits rather than on each call.

Take an active application with the focus in the password field and secure input on. The state today is `{"secureInput":true}`, and writing `plain` to a request file has no effect because no file is watched. With the new behaviour, the content `plain` followed by a newline moves the focus, `update()` passes false to `set`, and the state becomes `{"active":true,"focusedField":"plain","secureInput":false}`.

Now take the same request while another application is in front. Today the state is `{"secureInput":false}` before and after. With the new behaviour it goes from `focusedField` being `password` to `plain`, with `active` and `secureInput` both false. A later request for `password` must still leave secure input off until the application is activated, because `update()` keeps requiring both conditions.

A test should pin down both of those sequences, the return to `password` with secure input on again in an active application, and an unknown word that leaves `focusedField` as it was. Readers that pick out `secureInput` by its key keep working, since its name and meaning stay. A reader that compares the whole object would notice the two additional keys, so it is worth checking that none does.

@@ -1,6 +1,11 @@
 // The password-field fixture: one window with a password field. As on the original system,
 // secure keyboard entry is on exactly while that field has the focus in the active application,
 // and off again when the application resigns, the field loses the focus or the application quits.
+//
+// Files of the output folder:
+//   password-field-focus.txt   request: "plain" or "password", the field to move the focus to
+//   password-field-state.json  {active, focusedField, secureInput}; focusedField is "plain",
+//                              "password" or "none", and is told for an inactive application too
 #include "SimDesktop/AppKitQt/FixtureApplication.h"
 
 #include "SimDesktop/Client/Client.h"
@@ -11,6 +16,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,15 +27,22 @@
     explicit PasswordFieldFixture(FixtureApplication &kit) : kit_(kit) {
         window_.setWindowTitle("Password Field Fixture");
         auto *layout = new QVBoxLayout(&window_);
-        layout->addWidget(new QLineEdit(&window_)); // a plain field to move the focus to
+        plain_ = new QLineEdit(&window_); // a plain field to move the focus to
+        layout->addWidget(plain_);
         password_ = new QLineEdit(&window_);
         password_->setEchoMode(QLineEdit::Password);
         layout->addWidget(password_);
         window_.setGeometry(240, 200, 420, 140);
         kit_.watch(&window_);
         kit_.publishState("password-field-state.json", [this] {
-            return nlohmann::json{{"secureInput", secure_}};
+            return nlohmann::json{
+                {"active", active()},
+                {"focusedField", focusedField()},
+                {"secureInput", secure_},
+            };
         });
+        kit_.watchRequest("password-field-focus.txt",
+                          [this](const std::string &content) { focusRequested(content); });
         QObject::connect(qApp, &QApplication::focusChanged, &window_, [this] { update(); });
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window_, [this] { update(); });
         kit_.onQuitRequest([this] {
@@ -43,8 +56,30 @@
     ~PasswordFieldFixture() { set(false); }
 
 private:
+    static bool active() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+    // The field with the window's focus; in an inactive application, the one that gets it back.
+    std::string focusedField() const {
+        const QWidget *focus = window_.focusWidget();
+        return focus == password_ ? "password" : focus == plain_ ? "plain" : "none";
+    }
+
+    // Content that names no field is reported and leaves the focus where it is.
+    void focusRequested(const std::string &content) {
+        const QString name = QString::fromStdString(content).trimmed();
+        QLineEdit *field = name == "password" ? password_ : name == "plain" ? plain_ : nullptr;
+        if (!field) {
+            std::cerr << "password-field fixture: no field is named \"" << name.toStdString() << "\""
+                      << std::endl;
+            return;
+        }
+        field->setFocus();
+        update(); // Qt announces no focus change while the application is inactive
+    }
+
     void update() {
-        set(QGuiApplication::applicationState() == Qt::ApplicationActive && password_->hasFocus());
+        set(active() && password_->hasFocus());
+        kit_.stateChanged(); // the focus may have moved without switching secure input
     }
 
     // Each hold is given back exactly once: the desktop counts them per process.
@@ -63,6 +98,7 @@
 
     FixtureApplication &kit_;
     QWidget window_;
+    QLineEdit *plain_ = nullptr;
     QLineEdit *password_ = nullptr;
     bool secure_ = false;
 };
